When the door stops on a start-up error whose number has no message text, the screen report ends with "Error saved in" and the log's name, yet no line is written to that log. If the log did not exist, an empty one is left behind. The sysop is sent to a file that says nothing about the failure.

Such an error should get a log entry like any other: program name, time, error number and the separating empty line. Errors with a message keep their present entry and screen text. The log should also be released before the report is written to the screen.

AbortDoor produces two outputs, a report on the local screen and an entry in the log file. At present it interleaves them. It opens the log near the top, writes the first screen lines, writes the log lines inside the block that handles the message, and closes the log just before the closing line of the report. The local flag logged links these steps. It starts as the result of the open and is cleared by the first write or close that fails.

The defect comes from where the log writes sit. All of them are inside the if that tests whether AbortMessage returned a value. For a code without a message the whole block is skipped, including the program name, the stamped heading and the "ERROR" line, none of which need a message. Nothing in that path touches logged, so it still holds the success of the open when the last line is chosen. The report then claims that the error is saved, although no write was attempted.

Take code 6, a number with no message, and assume that DRL.LOG does not exist. FileExists returns false, so action is kCreateFile and OpenTextShared creates the file. The screen shows "ERROR 6", the block is skipped, the close succeeds, and the report ends with "Error saved in DRL.LOG." The file on disk is empty. If the log already exists, it is opened for appending and closed again unchanged, which is harder to notice because the older entries are still there.

With the new code the same call writes four lines: the program name, "Abnormal termination of program at " with the start stamp, "ERROR 6", and an empty line. The screen report is the same as before, and its last line is now true. I prefer this to changing the last line to "Error could not be saved in", because the log is perfectly writable in this case. The number is also the most useful fact about such a failure, since there is no text to go with it.

For a code with a message the result has to stay as it is. Code 7 has the message "Duplicate directives." Its entry is the program name, the stamped heading, "ERROR 7", the message and an empty line, in that order, both now and afterwards. The screen gets "ERROR 7" followed by the message in both versions. Entries already in a sysop's log therefore look the same as new ones, and anything that reads them keeps working.

The smallest repair would move the first three WriteLine calls out of the if and add a second path for the empty line. That leaves the flag threaded through the function, with two places that write the separator or a nested condition to avoid that. The same kind of mistake could then return with the next rearrangement. The log work is a self-contained job with one answer, saved or not saved, so I want it in one function that returns that answer.

I split the log work into two helpers in the unnamed namespace. LogEntry builds the lines of an entry from the code and the optional message, and the only conditional line is the message itself. SaveLogEntry opens the file, writes the lines, closes it and returns whether all of that succeeded. AbortDoor calls both once, keeps the result in a const bool named saved, and uses it for the last line of the report. A success result can then no longer exist without the writes behind it.

Failure handling keeps its present meaning. If the open fails, SaveLogEntry returns false at once and the report is still shown. If a write fails, the loop stops, so the remaining lines stay unwritten, as the && chains do today. The close is still attempted after a failed write, and a failed close still turns the result into false. In all these cases the last line reads "Error could not be saved in" and the log's name.

The time for which the log is held also changes. The file is opened with mode 0x21, which denies writing to other programs. Today it stays open while the screen lines are written, and it is closed before the pause so that another node is not kept out for five seconds. In the new code it is closed before the first report line is written. The gain is small, because writing to the in-memory screen is quick, but it follows from keeping the open and the close in one function. The reason in the old comment still holds, so I move it to SaveLogEntry.

The order of the outputs does not cause a visible difference for the sysop. The screen is cleared first, and the log is already opened before any report line is written, so a log held by another node already delays the report through the retries in OpenTextShared. Present is called only after the last report line, and that stays so. The report still appears in one step, before the five-second sleep.

The message is now looked up once, before either output, and passed on as a std::optional. AbortMessage itself must not change: it has to keep returning nothing for codes without a message, because the tests check exactly that. Inventing a generic message for those codes would break that check and would also add a line to the screen report. I only add a comment at the default case, which says what AbortDoor does with an empty result. The text argument of such a code still goes unreported, because only a message makes use of it.

The "ERROR" line is built in the same way for both outputs, so a small ErrorLine helper replaces the two concatenations. The entry is a std::vector of strings, which needs the vector header. The comment at the top of the file describes the flag that runs from opening to closing and the writes skipped after a failure. That description no longer fits AbortDoor, so I rewrite it to describe the single lookup and the finished log entry.

No caller has to change, because the signature of AbortDoor stays the same. The command-line code passes numbers such as 11, 13 and 16, and the drop-file code passes named codes together with a file name. These probably all have messages, so the silent case is most likely reached only when someone adds a new code and forgets its text. That is also when a log entry with the number is worth most.

A test should run AbortDoor with code 6 and a fresh log, and expect the four lines in the file and "Error saved in" on the screen. A second run with the same log should append another four lines and keep the first ones. Code 7 should still produce its five lines in the present order. A log name in a directory that does not exist should give "Error could not be saved in" for both codes, with the rest of the report intact.

@@ -1,12 +1,13 @@
 /*
  * Ends the program on a numbered start-up error, writing the report to the local console and a
- * shorter entry to a log file. One flag follows the log from opening to closing: the first failure
- * clears it, and later writes are then skipped while the screen report carries on. Both outputs
- * take their message text from the same lookup by code.
+ * shorter entry to a log file. The message text is looked up once by code and given to both
+ * outputs; a code without one is reported by its number alone. The log entry is written and the
+ * log closed before the first report line, so the report can end by saying whether it was saved.
  */
 #include "door/runtime/abort_door.h"
 
 #include <string>
+#include <vector>
 
 #include "common/program_end.h"
 #include "door/runtime/door_runtime.h"
@@ -58,6 +59,7 @@
       return "Invalid numeric in /Z:nn.";
     case 31:
       return "Unable to find/initialize FOSSIL driver.";
+    // No message: AbortDoor then reports the number alone, on the screen and in the log.
     default:
       return std::nullopt;
   }
@@ -71,6 +73,9 @@
   screen.Write("\r\n");
 }
 
+// The number line, alike on the screen and in the log.
+std::string ErrorLine(std::uint8_t code) { return "ERROR " + std::to_string(code); }
+
 // Numbers are not zero-padded: 9, 5 and 7 come out as 9:5:7. Element 0 of the date is printed
 // last.
 std::string StartStamp() {
@@ -81,49 +86,67 @@
          std::to_string(d[1]) + "/" + std::to_string(d[2]) + "/" + std::to_string(d[0]) + ".";
 }
 
+// The lines of one log entry, without their line ends. Code 7 gives the program's name, the
+// stamped heading, "ERROR 7", "Duplicate directives." and an empty line; a code without a message
+// gives the same entry less the message line, so its number is still on record.
+std::vector<std::string> LogEntry(std::uint8_t code, const std::optional<std::string>& message) {
+  std::vector<std::string> lines;
+  lines.push_back(ProgramName().str());
+  lines.push_back("Abnormal termination of program at " + StartStamp());
+  lines.push_back(ErrorLine(code));
+  if (message) lines.push_back(*message);
+  // The empty line separates this entry from the next one appended.
+  lines.push_back("");
+  return lines;
+}
+
+// Adds an entry to the log and says whether all of it was saved. The log is open only in here, so
+// another node ending at the same moment is not kept out of it during the report or the pause.
+bool SaveLogEntry(const std::vector<std::string>& lines) {
+  const PString<79> logName = LogFileName();
+  constexpr std::uint8_t kLogMode = 0x21;  // write access, deny write to others
+  // An existing log is appended to, so earlier entries stay; otherwise a new one is created.
+  const std::uint8_t action = FileExists(logName.view()) ? kAppendText : kCreateFile;
+  SharedTextFile log;
+  if (OpenTextShared(log, logName.view(), kLogMode, action) != 0) return false;
+
+  bool saved = true;
+  for (const std::string& line : lines) {
+    // The first failed write ends the entry, leaving the remaining lines unwritten.
+    if (log.WriteLine(line) != 0) {
+      saved = false;
+      break;
+    }
+  }
+  // Closed after a failed write too; a failed close also counts as not saved.
+  if (log.Close() != 0) saved = false;
+  return saved;
+}
+
 }  // namespace
 
 void AbortDoor(std::uint8_t code, std::string_view text) {
   platform::Console& console = platform::LocalConsole();
   console.screen().ClrScr();
 
+  const std::optional<std::string> message = AbortMessage(code, text);
   // A log that cannot be opened or written does not keep the screen from
   // appearing; its last line then says the error was not saved.
-  const PString<79> logName = LogFileName();
-  SharedTextFile log;
-  constexpr std::uint8_t kLogMode = 0x21;  // write access, deny write to others
-  // An existing log is appended to, so earlier entries stay; otherwise a new one is created.
-  const std::uint8_t action = FileExists(logName.view()) ? kAppendText : kCreateFile;
-  bool logged = OpenTextShared(log, logName.view(), kLogMode, action) == 0;
+  const bool saved = SaveLogEntry(LogEntry(code, message));
 
   ScreenLine(ProgramName().str() + " version " + VersionText().str() + ".");
   ScreenLine("");
   ScreenLine("Abnormal termination of program:");
   ScreenLine("");
-  ScreenLine("ERROR " + std::to_string(code));
-
-  // A code without a message skips this block; its number is already on the screen.
-  if (const std::optional<std::string> message = AbortMessage(code, text)) {
-    if (logged) {
-      // The && chain stops at the first failed write, leaving the remaining lines unwritten.
-      logged = log.WriteLine(ProgramName().view()) == 0 &&
-               log.WriteLine("Abnormal termination of program at " + StartStamp()) == 0 &&
-               log.WriteLine("ERROR " + std::to_string(code)) == 0;
-    }
-    ScreenLine(*message);
-    // The empty line separates this entry from the next one appended.
-    if (logged) logged = log.WriteLine(*message) == 0 && log.WriteLine("") == 0;
-  }
+  ScreenLine(ErrorLine(code));
+  // A code without a message adds no line here; its number is already on the screen.
+  if (message) ScreenLine(*message);
 
   ScreenLine("");
   ScreenLine("Check " + InfoFileName().str() + " for proper installation of this program.");
   ScreenLine("Report error message to SysOp.");
   ScreenLine("");
-  // The log is let go before the pause, so another node ending at the same
-  // moment is not kept out of it for five seconds.
-  if (log.IsOpen() && log.Close() != 0) logged = false;
-  // Comes after the close because a failed close also clears the flag.
-  ScreenLine((logged ? "Error saved in " : "Error could not be saved in ") + LogFileName().str() + ".");
+  ScreenLine((saved ? "Error saved in " : "Error could not be saved in ") + LogFileName().str() + ".");
   // Needed before the sleep, so that the report is up during the pause.
   console.Present();
 
